When the component menu offers graphics but prefers none of them, the shot list prompt falls back to a fixed list of names after "PREFER:". That list ignores the offer, so the model can be urged to use components that the answer schema refuses. In that case the prompt should recommend only animated graphics that are really on offer. If everything on offer is mainly text, it should say so and steer towards film shots instead of naming a preference. Prompts for menus with preferences of their own, and for an empty offer, must keep their present wording.

The graphics paragraph makes two statements about components: which ones may be chosen, and which ones should be tried first. The first comes from menu.offered. The second comes from menu.preferred, and when that is empty, build_shot_list_prompt puts default_preferred in its place. default_preferred is a single string with seven names, and its own comment says that it is not filtered by catalogue or language. So the fallback never looks at the offer that stands one sentence earlier in the same paragraph.

This matters because the schema's component enum consists of "none" and the offered names. If the prompt says PREFER: mapRoute and mapRoute is not offered, the model is pushed towards an answer that it cannot give. The props schemas are also printed for offered components only, so the model would see a recommended name with no description. At best the recommendation is wasted. At worst the model settles for "none" or for a poor substitute.

Take a menu that offers globe3d and storyMap and prefers nothing. Today the sentence reads "PREFER: storyMap, mapRoute, sketchDiagram, processFlow, archiveClipping, wordReveal, globe3d", and five of those seven names are not available. With the change it reads "PREFER: storyMap, globe3d". The order is that of the default list and not that of the offer, because the default list already runs from the first choice to the last, and I want to keep that ranking wherever it still applies.

To narrow the list I need its names one by one, so default_preferred becomes an array of string views. Searching for each offered name inside the present string would avoid that, but a short component name could then match part of a longer one. The array fits the joined overload that takes views, and joining all seven names with a comma and a space gives exactly the text that the string holds today.

The choice itself goes into one helper, preferred_names, which takes the whole ComponentMenu. A filled preferred list is returned first and joined as it is now, so ordinary menus get the same text. I considered filling the gap in shot_list_menu instead, but ComponentMenu reports what the format prefers, and an empty list there is a truthful answer. The stand-in exists only for the wording of this prompt, so I keep it here.

An empty offer needs separate treatment. There is nothing to narrow the default list to, and calling the offer "mainly text" would be false when there is no offer at all. The helper therefore returns all seven names in that case, which is today's wording. The schema then admits only "none", so no wrong component can come back, whatever the sentence recommends. Whether the paragraph should be worded differently for an empty catalogue is a separate question, and I do not want to settle it as a side effect.

Intersecting with the defaults is not enough, because an offer may contain none of the seven names. In that case the helper takes names from the offer itself, in menu order, and stops at the length of default_preferred. The limit keeps the recommendation short: a preference that repeats a long offer in full would tell the model nothing. I use the array's size for the limit and not a second constant, so both kinds of stand-in have the same upper bound.

The sentence that carries these names says that the graphics are mainly 2D/3D animations, so a stand-in that is mostly text would contradict it. shot_list.hpp already declares is_text_graphic_component, which covers kinetic typography, titles, documents, articles and counters, and I apply it to both sources of names. One consequence is that wordReveal, which counts as kinetic typography, is no longer recommended by a narrowed list, although it is one of the seven defaults. It stays on offer, and the limit on text graphics still governs it. Without this rule, an offer of wordReveal and one animated component outside the defaults would prefer wordReveal alone.

That leaves offers made up entirely of text graphics, for example kineticHeadline and quoteScene. Today the prompt answers such a menu with the seven default names, none of which is offered. With the change the helper returns an empty string, and a sentence ending in "PREFER:  (maps and globe flights" would be broken. For this reason the sentence moves into preference_text, which has a second wording: every graphic on offer is mainly text, so the model should keep to film shots and use a graphic only where its wording explains something.

In graphics_paragraph the template keeps five placeholders in the same order, and the second one now receives the whole sentence instead of the bare names. The full stop and the space around it stay in the template, so for a filled preference the assembled text is the same character for character as before. This is important because tests build whole prompts through build_shot_list_prompt, and some of them probably compare the text in detail. The limit on text graphics follows directly after either wording and still makes sense there.

The helper collects string views in a vector, and those views point either into the constant array or into menu.offered. Both outlive the call, and joined copies the characters into the returned string, so nothing dangles. The search through the offer is linear, which is of no concern for seven names and a menu of this kind. The file gains the standard headers <algorithm> and <vector> for the search and the collection.

A test should pin down each outcome: a menu with its own preferences gives those names unchanged, an empty offer gives all seven defaults, an offer holding some defaults gives just the animated ones among them in default order, an offer without any defaults gives its own animated names, and a purely textual offer gives no "PREFER:" at all. Going through build_shot_list_prompt requires catalogues for which shot_list_menu returns an empty preferred list. Which catalogues do that has to be checked against the menu rules first.

@@ -1,5 +1,8 @@
 // The system prompt and user text of the shot list: fourteen blocks chosen and filled by the
 // format profile, the component menu and the style bible, and the real-footage appendix.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Stands in when the menu prefers nothing, for example with an empty catalogue, so that the
-// sentence 'PREFER:' is never left without names. It is fixed text and is not filtered by
-// catalogue or language.
-constexpr std::string_view default_preferred =
-    "storyMap, mapRoute, sketchDiagram, processFlow, archiveClipping, wordReveal, globe3d";
+// Stands in when the menu prefers nothing, first choice first. The list itself knows neither
+// catalogue nor language; preferred_names narrows it to what the menu offers.
+constexpr std::string_view default_preferred[] = {
+    "storyMap", "mapRoute", "sketchDiagram", "processFlow", "archiveClipping", "wordReveal", "globe3d",
+};
 
 // The separator is written before a name once there is text, so there is none at the end, and an
 // empty list gives an empty string.
@@ -44,6 +47,30 @@
         out += name;
     }
     return out;
+}
+
+// The names the prompt recommends: the menu's own preference, or a stand-in when it has none. The
+// stand-in names only offered components, since the schema refuses all others, and no text
+// graphics, since the sentence around the names promises animations. An empty result means that
+// the offer consists of text graphics alone.
+std::string preferred_names(const ComponentMenu& menu) {
+    if (!menu.preferred.empty()) return joined(menu.preferred, ", ");
+    // With an empty offer, for example from an empty catalogue, there is nothing to narrow the
+    // default names to, and the schema allows only "none" anyway.
+    if (menu.offered.empty()) return joined(default_preferred, ", ");
+
+    std::vector<std::string_view> names;
+    // A stand-in is never longer than the default list; a preference that repeats a long offer
+    // would say nothing.
+    const auto take = [&names](std::string_view name) {
+        if (names.size() < std::size(default_preferred) && !is_text_graphic_component(name)) names.push_back(name);
+    };
+    for (auto name : default_preferred)
+        if (std::ranges::find(menu.offered, name) != menu.offered.end()) take(name);
+    // None of the default names is on offer: the first animated ones of the menu take their place.
+    if (names.empty())
+        for (const auto& name : menu.offered) take(name);
+    return joined(names, ", ");
 }
 
 // Real photographs of the story carry the format.
@@ -158,6 +185,18 @@
     return out;
 }
 
+// What follows the offer in the graphics paragraph: the names to try first, or, when there are
+// none because all offered graphics are mainly text, the advice to stay with film shots.
+std::string preference_text(std::string_view preferred) {
+    if (preferred.empty())
+        return "Every graphic on offer here is mainly text, so there is no animated one to prefer: keep to film shots "
+               "and use a graphic only where its wording itself explains something.";
+    return fmt::format(
+        "The graphics are mainly 2D/3D ANIMATIONS - PREFER: {} (maps and globe flights to the real coordinates, "
+        "terrain, layered parallax scenes of the real place, scale comparisons, diagrams).",
+        preferred);
+}
+
 // The offered list states what may be used, the preferred list what should be tried first. The
 // props and the text limits are explained here only in general; the schemas themselves follow at
 // the end of the prompt, which is what 'schema below' points to.
@@ -169,9 +208,8 @@
     // space or line break itself.
     return fmt::format(
         "GRAPHIC (source 'graphic', or 'portrait' for the first appearance of a real named person with existing "
-        "photos – component portraitTitle): choose from {}. The graphics are mainly 2D/3D ANIMATIONS - PREFER: {} "
-        "(maps and globe flights to the real coordinates, terrain, layered parallax scenes of the real place, scale "
-        "comparisons, diagrams). Text graphics (key-line typography, title card, a bare number, documents) at most {} "
+        "photos – component portraitTitle): choose from {}. {} Text graphics (key-line typography, title card, a bare "
+        "number, documents) at most {} "
         "per video and only where they explain something concrete: real documents in motion (a case file, telegram, "
         "newspaper page or web article) with the REAL wording from the research written out IN FULL, the camera "
         "gliding over it and the highlight sweeping exactly the words the narrator says. Graphics state facts with "
@@ -199,7 +237,7 @@
         "(scaleCompare, mdkScale, mdkBigNumber compare) are plain numbers in ONE unit (90 and 20 minutes, never 1.5 "
         "hours against 20 minutes). filmTitle/cinematicTitle/filmIntro at most once (opening or chapter). Choose the "
         "component that shows THIS line's content best – never one picked just for variety.{}",
-        offered, preferred, max_text_graphics, language, backbone_text);
+        offered, preference_text(preferred), max_text_graphics, language, backbone_text);
 }
 
 // The sentence of the appendix that names where the real videos come from, or none.
@@ -248,10 +286,9 @@
     const auto menu = shot_list_menu(catalogue, profile, vt.id, language, cloud_images);
 
     const std::string offered_text = joined(menu.offered, ", ");
-    // Only the preferred list has a substitute. An empty offer stays empty, and the schema then
-    // allows nothing but "none".
-    const std::string preferred_text =
-        menu.preferred.empty() ? std::string(default_preferred) : joined(menu.preferred, ", ");
+    // Only the preferred list has a substitute, which is drawn from the offer when there is one.
+    // An empty offer stays empty, and the schema then allows nothing but "none".
+    const std::string preferred_text = preferred_names(menu);
     // Only the offered components get their props schema printed, one per line, so the model sees
     // no schema for a name the enum would refuse.
     const std::string component_lines = joined(catalog_component_lines(catalogue, menu.offered), "\n");
